CheckDataFile decides the wording of its failure message in two places: a missing file is tested for again when the caption is built, and the kind is converted to a string repeatedly. Settle text and caption together for each state, so they cannot drift apart, with every message unchanged.

CheckDataFile turns a DatabaseFileState into one message with a caption. The switch picks the sentence in what and, for InUse, extends after. The caption is decided separately: the tellFailure call compares state with DatabaseFileState::Missing again to choose between " not found" and " not usable". Someone who adds a state or rewords one has to notice that second test below the switch. The kind is also converted to std::string in three expressions, and the constant called the holds the start of some sentences, so a case such as the + " does not exist:" does not read as the text a user gets.

I make one std::string from kind, called name, and let the switch decide the caption ending too. The ending starts as " not usable", because that holds for every state except Missing, and the Missing case sets " not found" beside its sentence. This is the pattern that after already follows: a common value first, then a case that differs. A table of texts per state would be heavier, since InUse also changes after and the default case serves several states. A separate caption function would keep the second decision that I want to remove.

With kind "company data file" and an empty path, state is Missing. The present lines give the text "The company data file does not exist:|No name was given for it.|Nothing has been changed." and the caption "Company data file not found", and the new lines give the same two strings. With kind "super export file" and a folder as the path, both versions begin with "This is a folder, not a super export file:" and use the caption "Super export file not usable".

Both callers, the company file check and the super export report, pass a plain lower-case kind, and sentence still capitalises it for the caption. The signature, the return values and the single tellFailure call stay as they are, so nothing else has to change. A test should pin text and caption together for Missing, for a folder and for a file that is not a database, because the last of these relies on the starting value of the caption ending. InUse is worth checking as well, since its advice must still come before "Nothing has been changed."

@@ -33,24 +33,26 @@
     if (state == DatabaseFileState::Usable) return true;
     // Nothing is opened beyond the look: a new database would be made where none is, a FIFO or
     // device could block the program, and another program's file is not ours to touch.
-    const std::string caption = sentence(kind);
-    const std::string the = "The " + std::string(kind);
+    const std::string name(kind);
     // What is wrong, then the file on a line of its own, then what was done about it.
     std::string what;
     std::string after = "Nothing has been changed.";
+    std::string captionEnd = " not usable";
     switch (state) {
-    case DatabaseFileState::Missing: what = the + " does not exist:"; break;
-    case DatabaseFileState::Folder: what = "This is a folder, not a " + std::string(kind) + ":"; break;
-    case DatabaseFileState::PermissionDenied: what = the + " cannot be read (permission denied):"; break;
+    case DatabaseFileState::Missing:
+        what = "The " + name + " does not exist:";
+        captionEnd = " not found";
+        break;
+    case DatabaseFileState::Folder: what = "This is a folder, not a " + name + ":"; break;
+    case DatabaseFileState::PermissionDenied: what = "The " + name + " cannot be read (permission denied):"; break;
     case DatabaseFileState::InUse:
-        what = the + " is in use by another program:";
+        what = "The " + name + " is in use by another program:";
         after = "Try again when it has finished with the file. " + after;
         break;
-    default: what = "This is not a " + std::string(kind) + ":"; break;
+    default: what = "This is not a " + name + ":"; break;
     }
     const std::string shown = path.empty() ? std::string("No name was given for it.") : shownFileName(path);
-    tellFailure(what + "|" + shown + "|" + after,
-                caption + (state == DatabaseFileState::Missing ? " not found" : " not usable"));
+    tellFailure(what + "|" + shown + "|" + after, sentence(name) + captionEnd);
     return false;
 }
 
